Reading a legacy form field from a Word 97-2003 document does more work per character than it needs to. Names and drop-down entries are read one UTF-16 unit at a time, with a repeated bounds check for each unit. The five strings stored before a drop-down's entries are fully decoded and then thrown away. In a form with many fields this cost is paid again for each one. Make string reading cheaper and stop building text that is discarded. Names, entries, and the handling of truncated data must stay exactly as they are.

The cost sits in how the strings of a form field are turned into QString. Both readXstz and the entry loop in readDropList first call contains on the whole range of characters, and then loop over that range with data.u16 for each character. DocBytes is the LittleEndianReader view, whose u16 checks the bounds again and assembles the value byte by byte. So every character is checked a second time, although the first check has already settled the question. The non-const operator[] on the QString adds its own detach check on each pass.

The second cost is plain waste. Before the entries of a drop-down come the text format, the help text, the status text and two macro names. The loop in read calls readXstz for each of these five and looks only at whether the optional is empty. Every non-empty string among them is allocated, filled character by character and destroyed at once. LegacyFormField has no member for any of them, so the only useful result is the new position.

I want to treat these as two separate operations: moving past an Xstz, and decoding a run of UTF-16 units. Moving past one needs only the count and one contains call. Decoding a run needs one check by the caller and then one bulk conversion. The size of an Xstz is needed by both the skipping and the reading code, so I put that arithmetic in a small function, xstzSize. That way the two cannot drift apart.

For the conversion I use the array form of qFromLittleEndian from QtEndian. It accepts unaligned source bytes, which matters because a string can start at any offset in the Data stream. On a little-endian machine it amounts to a block copy, and on a big-endian machine it swaps each unit, so the values match what u16 gives. A raw memcpy would be just as quick on common hardware but would silently depend on the byte order of the host. QString::fromUtf16 is another candidate, but it may interpret a leading byte order mark, and the present loop stores every unit as it stands.

Take a drop-down whose help text is "Pick a city". Its count is 11, so the Xstz takes 2 + 22 + 2 = 26 bytes. Today readXstz allocates an 11-character string, makes 11 further u16 calls to fill it, advances position by 26, and the caller drops the string. With skipXstz the count is read once, the 26 bytes are checked once, and position advances by the same 26. No string exists at any point.

An entry such as "Rome" shows the other half. Its length is 4 and its characters are the bytes 52 00 6F 00 6D 00 65 00. The present loop makes four checked reads to fill entry and then appends it. The new code checks the 8 bytes once and converts them in one call, which gives the same four units. With extra equal to 0, position moves by 2 + 8 = 10 in both versions.

Truncated data has to behave as before. If a skipped string runs past the end, skipXstz returns false without moving position, and read still returns the field with the entries empty. If the name runs past the end, readXstz still returns nothing. If an entry is cut off, readDropList still returns false and keeps the entries before it. The sticky failed() flag of the view is also unaffected, because a count that lies outside the data is still read through u16, and the reads I drop were all inside a range that contains had accepted.

Empty strings deserve care. A count of 0 currently yields an empty QString that is not null, and I keep the same constructor so that this does not change. The conversion is guarded by count > 0, since calling data() on an empty string may make it detach for no benefit. The decode helper itself makes no bounds check, so its comment has to state that the caller has already made one. Both of its callers do so immediately beforehand.

I also reserve room in field.entries once count is known. The count is already limited by kMaxDropEntries, which is 25, so a corrupt count cannot cause a large allocation; at worst a broken list reserves 25 unused slots. This is a minor gain next to the decoding, but it spares the list from growing step by step. The helpers can live in the anonymous namespace, because they need nothing private from DocFormField, and the class declaration stays as it is.

A test should pin results rather than speed. A drop-down with non-empty strings in all five leading positions and a nonzero extra should give the right entries, which proves that position is still advanced correctly. A second case should cut the data inside the help text and expect a drop-down without entries, and a third should cut it inside the second entry and expect only the first. A name with units above 0x00FF, placed at an odd offset, would cover both byte order and unaligned input.

@@ -1,4 +1,6 @@
 #include "office/word/doc/docformfield.h"
+
+#include <QtEndian>
 
 #include <utility>
 
@@ -7,6 +9,30 @@
 constexpr quint32 kFFDataVersion = 0xFFFFFFFF;
 constexpr int kCheckBoxDefaultState = 25;  // iRes of a check box that follows wDef
 constexpr int kMaxDropEntries = 25;        // Word's limit on a drop-down's entries
+
+/* Bytes taken by an Xstz of `count` characters: the count, the characters, the terminator. */
+constexpr qint64 xstzSize(quint16 count) {
+    return 2 + static_cast<qint64>(count) * 2 + 2;
+}
+
+/* Moves `position` past an Xstz without decoding it; false when it runs past the data. */
+bool skipXstz(const DocBytes& data, qint64& position) {
+    const qint64 size = xstzSize(data.u16(position));
+    if (!data.contains(position, size)) {
+        return false;
+    }
+    position += size;
+    return true;
+}
+
+/* The `count` UTF-16 units at `position`; the caller has checked that they lie inside. */
+QString decodeUtf16(const DocBytes& data, qint64 position, quint16 count) {
+    QString text(count, Qt::Uninitialized);
+    if (count > 0) {
+        qFromLittleEndian<quint16>(data.data() + position, count, text.data());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,9 +69,9 @@
     field.type = LegacyFormField::Type::DropDown;
     field.result = result;
     field.defaultResult = defaultValue;
-    // Text format, help, status and the two macro names come before the entries.
+    // Text format, help, status and the two macro names come before the entries; not kept.
     for (int i = 0; i < 5; ++i) {
-        if (!readXstz(data, position)) {
+        if (!skipXstz(data, position)) {
             return field;
         }
     }
@@ -56,14 +82,12 @@
 /* Count, characters, terminator. */
 std::optional<QString> DocFormField::readXstz(const DocBytes& data, qint64& position) {
     const quint16 count = data.u16(position);
-    if (!data.contains(position, 2 + static_cast<qint64>(count) * 2 + 2)) {
+    const qint64 size = xstzSize(count);
+    if (!data.contains(position, size)) {
         return std::nullopt;
     }
-    QString text(count, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i) {
-        text[i] = QChar(data.u16(position + 2 + i * 2));
-    }
-    position += 2 + static_cast<qint64>(count) * 2 + 2;
+    QString text = decodeUtf16(data, position + 2, count);
+    position += size;
     return text;
 }
 
@@ -73,19 +97,17 @@
         return false;
     }
     const int count = qMin<int>(data.u16(position + 2), kMaxDropEntries);
+    field.entries.reserve(count);
     const quint16 extra = data.u16(position + 4);
     position += 6;
     for (int i = 0; i < count; ++i) {
         const quint16 length = data.u16(position);
-        if (!data.contains(position + 2, static_cast<qint64>(length) * 2)) {
+        const qint64 byteCount = static_cast<qint64>(length) * 2;
+        if (!data.contains(position + 2, byteCount)) {
             return false;
         }
-        QString entry(length, Qt::Uninitialized);
-        for (int c = 0; c < length; ++c) {
-            entry[c] = QChar(data.u16(position + 2 + c * 2));
-        }
-        field.entries.append(entry);
-        position += 2 + static_cast<qint64>(length) * 2 + extra;
+        field.entries.append(decodeUtf16(data, position + 2, length));
+        position += 2 + byteCount + extra;
     }
     return true;
 }
